The client benchmark can only measure one case: a shared-site list of about 1.5 MB, timed five times. Anyone who wants to know how the cost of fetch_remote_sites over the bare exchange changes with a small or a large list, or who wants more samples on a noisy machine, has to change the source and rebuild. Let the list size in bytes and the number of runs be given as optional command-line arguments. Without arguments the benchmark should measure and report what it does today. The heading should name the size and run count in use, an even run count should give a proper median, and unusable arguments should end the program with a clear message.

The workload is fixed in two places. main takes no parameters and calls site_list(1'500'000), and kRuns is a constexpr int of 5 that bounds the measuring loop. The heading repeats the size as literal text, "1.5 MB", and prints kRuns after it. The figure of interest is the ratio of client time to bare time, and one list size cannot show whether that ratio comes from a fixed cost per call or from work that grows with the list. Answering that today means changing constants and the heading by hand, and a forgotten heading would label the numbers wrongly.

I make both values positional arguments, size first and run count second, because the size is the one people will vary most. The present values become kDefaultListBytes and kDefaultRuns, so a start without arguments builds the same list and does the same five runs. Named flags would need a small option parser for only two numbers, and environment variables would be easy to leave set by accident. A built-in table of sizes would make every ordinary run longer, while a shell loop over the first argument gives the same table when somebody wants it.

A free run count affects median. It returns v[v.size() / 2], which is the true middle for five samples, but for an even count it is the upper of the two middle samples. With made-up samples 0.1, 0.2, 0.4 and 0.9 the present code returns index 2 of the sorted copy, which is 0.4. The new code averages indexes 1 and 2 and returns 0.3. For an odd count it still returns the same single element, so the default report is computed as before. I prefer this to refusing even counts, which would be a surprising rule for the user. The comment on median speaks of five samples, so it has to change as well.

The arguments need strict reading. count_arg accepts decimal digits only, at most nine of them, and refuses zero. The digit check matters because std::stoul on its own accepts a leading minus sign and ignores trailing text, so "-1" would become a huge size and "5x" would pass as 5. Nine digits keep the value at or below 999999999, which fits any unsigned long, so std::stoul cannot throw here. Zero has to go in both positions: zero runs would leave median without a sample, and a size of zero would give an empty site list, which is useless to measure.

Bad input goes through the existing fail, which prints the program name with the message and exits with status 1. The arguments are read at the top of main, before the list is built, so a typing mistake costs no waiting. More than two arguments produce a usage line instead of being ignored. Today main ignores whatever it is given, so a script that passes stray arguments would now notice; it is worth checking that whatever starts this benchmark passes none.

The heading has to follow the values in use. I print the requested size divided by 1e6 with %g, so 1500000 still appears as "1.5 MB", 10000000 appears as "10 MB" and 20000 as "0.02 MB". A fixed single decimal would turn that last one into "0.0 MB". The line below it already prints body.size(), the exact length of the generated text, so the heading can stay a rounded label. The run count becomes a std::size_t, so its format changes from %d to %zu, and the loop counter takes the same type.

Very large lists may still fail for reasons outside these values. The request has time limits, and the client probably has its own cap on the response size, which I still have to check. I leave those alone, because changing them would alter what is measured.

A check should pin down that no arguments give the heading "1.5 MB" and "median of 5", and that "20000 4" gives "0.02 MB" and "median of 4". It should also confirm that "0", "-1", "5x", an empty string and a ten-digit number each end with the matching message and status 1, in either position.

@@ -1,6 +1,7 @@
-// fetch_remote_sites of a 1.5 MB shared-site list from a second stack in this process, joined by
-// TCP on 127.0.0.1 (path known): from the call to the parsed JSON, link set-up and teardown
-// included, median of 5, against the bare stack doing the same exchange (open a link, one
+// fetch_remote_sites of a shared-site list (1.5 MB unless the first argument gives another size in
+// bytes) from a second stack in this process, joined by TCP on 127.0.0.1 (path known): from the
+// call to the parsed JSON, link set-up and teardown included, median of 5 runs (or of as many as
+// the second argument says), against the bare stack doing the same exchange (open a link, one
 // "/bracken" request, wait for the complete response, tear down) without the client around it
 // (bench/rns-client).
 #include "loopback_stacks.hpp"
@@ -30,14 +31,16 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr std::size_t kDefaultListBytes = 1'500'000;
+constexpr std::size_t kDefaultRuns = 5;
 
-// Takes the vector by value, so sorting leaves the caller's run order alone. With 5 samples it
-// returns index 2 of the sorted copy, the true middle. It needs at least one sample, because the
-// index is not checked.
+// Takes the vector by value, so sorting leaves the caller's run order alone. An odd number of
+// samples has a true middle; for an even number it is the mean of the two middle ones. It needs at
+// least one sample, because the index is not checked.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Uses the monotonic clock, so a change of the system time during a run does not bend a sample.
@@ -70,13 +73,28 @@
   std::exit(1);
 }
 
+// A command-line number from 1 to 999999999; anything else ends the program with `what`. The
+// digits are checked first, because std::stoul would take "-1" and "5x"; nine of them always fit.
+std::size_t count_arg(const std::string& text, const char* what) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) fail(what);
+  const std::size_t value = std::stoul(text);
+  if (value == 0) fail(what);
+  return value;
+}
+
 }  // namespace
 
+// Usage: rns_client_bench [list bytes] [runs]
 // Each run adds one sample to each of the three vectors: the bare link exchange, a parse of the
 // same text alone, then the client call that combines both kinds of work. Taking them in turn
 // spreads a slow spell over all three.
-int main() {
-  const std::string body = site_list(1'500'000);
+int main(int argc, char** argv) {
+  if (argc > 3) fail("usage: rns_client_bench [list bytes] [runs]");
+  const std::size_t list_bytes =
+      argc > 1 ? count_arg(argv[1], "list bytes must be a whole number from 1 to 999999999") : kDefaultListBytes;
+  const std::size_t runs =
+      argc > 2 ? count_arg(argv[2], "runs must be a whole number from 1 to 999999999") : kDefaultRuns;
+  const std::string body = site_list(list_bytes);
   std::vector<double> bare, client, parse;
   {
     // The optional lets the stacks be constructed inside the try block, yet stay alive after it
@@ -113,7 +131,7 @@
     // a sample.
     const std::size_t expected_sites = json::parse(body)["sites"].size();
 
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
       auto start = Clock::now();
       rns::LinkOptions options;
       options.mtu = 0x1FFFFF;
@@ -140,7 +158,9 @@
     }
   }
 
-  std::printf("fetch_remote_sites of a 1.5 MB site list from a stack on TCP 127.0.0.1, median of %d\n", kRuns);
+  // The requested size, as a label; the exact length of the text follows on the next line.
+  std::printf("fetch_remote_sites of a %g MB site list from a stack on TCP 127.0.0.1, median of %zu\n",
+              static_cast<double>(list_bytes) / 1e6, runs);
   std::printf("  list size:                          %zu bytes\n", body.size());
   std::printf("  bare link + request + teardown:     %.3f s\n", median(bare));
   std::printf("  bare JSON parse of the list:        %.3f s\n", median(parse));
